The table of accessor cases checks the status and the error text, but discards what the accessor stored. An accessor that accepts an entry and stores the wrong number or address, or nothing, still passes.

For each accepted case, the tests should check that the caller receives the number or the address that the entry holds. Each case should also run with its entry taken at the cursor, giving the same status, message and output as when asked for by index. Accepted Number, Text and Market entries are also wanted in the Return Value position. Existing checks stay.

The weakness is in `Block::get`. It declares `d`, `t`, `m` and `s` without initial values, passes the address of one of them to the chosen accessor and returns only the status. The comment above it says openly that the locals receive the output and are thrown away. The table loop can therefore compare only `ok` and `b.error()`, because nothing else survives the call.

An accessor has two results, though: the status and the value written through its `out` parameter. An export computes with that value, so a wrong address matters at least as much as a wrong status. In the table, an accepted case currently means status 1 and an empty error text. An accessor that returned 1 without touching its output would satisfy both checks.

Take the case with `Accessor::Text`, tag 2, `&word.handle()` and index 2. Today `getText` writes an address into `t`, `get` returns 1, the error text is empty and the case passes whatever `t` holds. With the output kept, the case also requires the stored address to equal `&word.handle()`. A null pointer or the address of some other handle then fails.

The number cases work the same way. `Accessor::Number` with tag 1 at index 2 reads an entry holding 1.5, and at present the 1.5 is never looked at. I want `get` to leave it in a member of the block that starts at -1.0, a value these cases never pass. If `getNumber` stores nothing, the comparison sees -1.0 against 1.5 and fails.

I keep the output in two members, `number` and `pointer`, and do not add another out parameter to `get`. The four pointer accessors return addresses of two types, since `TextHandle` is an alias of `SeriesHandle` and the market is a `BarRecord`. All of them convert to `void*`, which is also the type of the `pointer` field in a case. One comparison then serves all four accessors, and the callers of `get` keep their form.

The typed locals have to stay, because each accessor wants the address of a pointer of its own type. They now start as null, so `get` copies a defined value even when an accessor refuses an entry and leaves its output alone. Reading an uninitialised pointer there would be a defect of the test itself. The -1 for an `Accessor` value that no case matches also stays, as the initial value of `status`.

I compare the output only where the case is accepted. The last test shows `getSeries` storing its handle even though it returns 0, so a refusal does not imply an untouched output. I have no equally firm ground for what the other accessors leave behind on a refusal. Demanding either behaviour from them would pin something the interface does not promise.

The second gap is how the entry is addressed. The loop always calls `get` with `c.index`, so the table never asks for `kNextEntry`. The block declares one private `resolve(int& index)` beside the five accessors, which suggests that they all turn the index into an entry in the same way. The separate cursor test probably reads numbers only, so that shared behaviour deserves a check through the other accessors too.

Running each case twice is the cheapest way to get that. The first run asks by index, and the second sets the cursor to `c.index` and passes `kNextEntry`. The expected status and message come from the same row, so the rows need no second copy. For the Number accessor with tag 4 at index 3, both runs must return 0 and report "Parameter 2 bad type, expected Number.". A message built from the unresolved 32767 would fail the second run.

The cursor needs a check as well. Asking by index must leave it at 1, where the constructor puts it, whether the entry is accepted or refused. Taking an accepted entry at the cursor must leave it at `c.index + 1`. I do not assert the cursor position after a refused next-entry read, because I would be inferring that order of events and not relying on something stated.

The table accepts Series and TextSeries entries at index 1, but it accepts Number, Text and Market entries only at index 2. I add one accepted row at index 1 for each of those three. The position matters for messages, which call index 1 the Return Value, but it should have no influence on acceptance or on the stored value. These rows make that explicit and also exercise the cursor at its starting position.

One more test covers what the table cannot, since the table puts a single entry in each block. Here five entries of different types sit in one block, and each is read by its own accessor through `kNextEntry`, starting from the initial cursor. The cursor must go from 1 to 6, and each output must be the one its own entry holds. An accessor that advanced the cursor twice or read a neighbouring entry would show up here. `entries` has 8 slots, so entry 5 fits, and the comment about the indices in use only needs to speak of cursor tests in the plural.

Filling an entry and checking an output are now needed in two tests, so both become small members of `Block`. The number 1.5 gets a name there, because the code that writes it and the code that expects it must agree. The trace text also says which of the two runs failed; otherwise one accessor and tag pair would describe two different calls.

The last test gains a next-entry read too. It sets the cursor to 2, resets `out` to null and requires status 0 with the handle of `constant2` stored again. Without the reset, the address left by the first call would satisfy the check by itself. I leave the error text out of this part, since two refusals in one block raise the question of whether the second message replaces the first, and that is not the subject of this test. Every existing status and message check stays in place.

@@ -1,4 +1,4 @@
-// The typed accessors of the parameter block: accepted tags and their messages.
+// The typed accessors of the parameter block: accepted tags, messages and what they store.
 #include <gtest/gtest.h>
 
 #include "frame/param_block.h"
@@ -28,29 +28,49 @@
     // Releases the text created in the constructor, so no block leaves a buffer behind once it
     // goes out of scope.
     ~Block() { buffers::release(pb.errorText); }
-    // Returns the accessor's status, 1 where it accepts the entry and 0 where it refuses it; the
-    // locals only receive the output and are thrown away.
+    // Fills one entry as the host does: with the pointer passed, or with kPlainNumber where there
+    // is none.
+    void put(int index, uint32_t tag, void* passed) {
+        ParamEntry& e = entries[index];
+        e.type = tag;
+        if (passed) e.pointer = passed;
+        else e.number = kPlainNumber;
+    }
+    // Returns the accessor's status, 1 where it accepts the entry and 0 where it refuses it, and
+    // keeps its output: in `number` for the Number accessor, in `pointer` for the other four.
     int get(Accessor a, int index) {
-        double d;
-        TextHandle* t;
-        BarRecord* m;
-        SeriesHandle* s;
+        TextHandle* t = nullptr;
+        BarRecord* m = nullptr;
+        SeriesHandle* s = nullptr;
+        // Replaced for every Accessor value; -1 matches neither expected status, so returning it
+        // would fail the check.
+        int status = -1;
         switch (a) {
-        case Accessor::Number: return pb.getNumber(index, &d);
-        case Accessor::Text: return pb.getText(index, &t);
-        case Accessor::Market: return pb.getMarket(index, &m);
-        case Accessor::Series: return pb.getSeries(index, &s);
-        case Accessor::TextSeries: return pb.getTextSeries(index, &s);
+        case Accessor::Number: status = pb.getNumber(index, &number); break;
+        case Accessor::Text: status = pb.getText(index, &t); pointer = t; break;
+        case Accessor::Market: status = pb.getMarket(index, &m); pointer = m; break;
+        case Accessor::Series: status = pb.getSeries(index, &s); pointer = s; break;
+        case Accessor::TextSeries: status = pb.getTextSeries(index, &s); pointer = s; break;
         }
-        // Not reached for any Accessor value; -1 matches neither expected status, so reaching it
-        // would fail the check.
-        return -1;
+        return status;
+    }
+    // Checks the output of the last get, for an accepted entry filled by put with `passed`.
+    void expectStored(Accessor a, void* passed) const {
+        if (a == Accessor::Number) {
+            EXPECT_EQ(number, kPlainNumber);
+        } else {
+            EXPECT_EQ(pointer, passed);
+        }
     }
     std::string error() const { return std::string(text::view(pb.errorText)); }
+    static constexpr double kPlainNumber = 1.5;
     // Zero-initialised, so every entry a case doesn't set has tag 0 and no pointer; the cases use
-    // indices 1 to 4 and the cursor test goes up to 5.
+    // indices 1 to 4 and the cursor tests go up to 5.
     ParamEntry entries[8] = {};
     CParmBlock pb{};
+    // The output kept by get; they start with values that no accepted entry holds.
+    double number = -1.0;
+    void* pointer = nullptr;
 };
 
 class AccessorTest : public testing::HeapChecked {};
@@ -81,12 +101,15 @@
     const Case cases[] = {
         {Accessor::Number, 1, nullptr, 2, nullptr},
         {Accessor::Number, 6, nullptr, 2, nullptr},
+        {Accessor::Number, 1, nullptr, 1, nullptr},
         {Accessor::Number, 4, &plain.handle(), 3, "Parameter 2 bad type, expected Number."},
         {Accessor::Number, 2, &word.handle(), 1, "Return Value bad type, expected Number."},
         {Accessor::Text, 2, &word.handle(), 2, nullptr},
         {Accessor::Text, 8, &word.handle(), 2, "Parameter 1 bad type, expected Text."},
         {Accessor::Text, 1, nullptr, 1, "Return Value bad type, expected Text."},
+        {Accessor::Text, 2, &word.handle(), 1, nullptr},
         {Accessor::Market, 5, &record, 2, nullptr},
+        {Accessor::Market, 5, &record, 1, nullptr},
         {Accessor::Market, 4, &plain.handle(), 4, "Parameter 3 bad type, expected Market."},
         {Accessor::Market, 4, &plain.handle(), 1, "Return Value bad type, expected Market."},
         {Accessor::Series, 3, &plain.handle(), 2, nullptr},
@@ -109,19 +132,27 @@
         {Accessor::TextSeries, 5, &record, 2, "Parameter 1 bad type, expected ??????."},
     };
     for (const Case& c : cases) {
-        // A new block per case keeps one case's message or entry from showing up in the next.
-        Block b;
-        ParamEntry& e = b.entries[c.index];
-        e.type = c.tag;
-        // Entries given a pointer carry it; every other entry holds the plain number 1.5.
-        if (c.pointer) e.pointer = c.pointer;
-        else e.number = 1.5;
-        const int ok = b.get(c.accessor, c.index);
-        SCOPED_TRACE("accessor " + std::to_string(static_cast<int>(c.accessor)) + " tag " + std::to_string(c.tag));
-        // Accepted means status 1 with the error text left empty; refused means 0 with exactly the
-        // expected message.
-        EXPECT_EQ(ok, c.want ? 0 : 1);
-        EXPECT_EQ(b.error(), c.want ? c.want : "");
+        // Each case runs twice: its entry is asked for by index, then taken at the cursor.
+        for (const bool next : {false, true}) {
+            // A new block per run keeps one run's message or entry from showing up in the next.
+            Block b;
+            b.put(c.index, c.tag, c.pointer);
+            if (next) b.pb.cursor = c.index;
+            const int ok = b.get(c.accessor, next ? kNextEntry : c.index);
+            SCOPED_TRACE("accessor " + std::to_string(static_cast<int>(c.accessor)) + " tag " +
+                         std::to_string(c.tag) + (next ? " at the cursor" : " by index"));
+            // Accepted means status 1 with the error text left empty; refused means 0 with exactly
+            // the expected message.
+            EXPECT_EQ(ok, c.want ? 0 : 1);
+            EXPECT_EQ(b.error(), c.want ? c.want : "");
+            // Only an accepted entry has an output to rely on.
+            if (!c.want) b.expectStored(c.accessor, c.pointer);
+            if (!next) {
+                EXPECT_EQ(b.pb.cursor, 1);
+            } else if (!c.want) {
+                EXPECT_EQ(b.pb.cursor, c.index + 1);
+            }
+        }
     }
 }
 
@@ -147,6 +178,39 @@
     b.entries[5].type = kParamText;
     EXPECT_EQ(b.pb.getNumber(kNextEntry, &d), 0);
     EXPECT_EQ(b.error(), "Parameter 4 bad type, expected Number.");
+}
+
+// Five entries of different types in one block, each read by its own accessor as the next entry:
+// every accessor stores its own entry's value and moves the shared cursor on by one.
+TEST_F(AccessorTest, TheAccessorsShareOneCursor) {
+    Series plain = Series::of({1, 2});
+    Text result("abc");
+    Text word("def");
+    BarRecord record{};
+    struct Step {
+        Accessor accessor;
+        uint32_t tag;
+        void* pointer; // null: a plain number
+    };
+    const Step steps[] = {
+        {Accessor::TextSeries, kParamTextSeries, &result.handle()},
+        {Accessor::Series, kParamNumberSeries, &plain.handle()},
+        {Accessor::Number, kParamNumber, nullptr},
+        {Accessor::Text, kParamText, &word.handle()},
+        {Accessor::Market, kParamMarket, &record},
+    };
+    Block b;
+    int index = 1;
+    for (const Step& s : steps) b.put(index++, s.tag, s.pointer);
+    index = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_EQ(b.get(s.accessor, kNextEntry), 1);
+        b.expectStored(s.accessor, s.pointer);
+        ++index;
+        EXPECT_EQ(b.pb.cursor, index);
+    }
+    EXPECT_EQ(b.error(), "");
 }
 
 // getSeries refuses constant2 under the number tag with status 0, yet it still stores that handle
@@ -159,6 +223,11 @@
     SeriesHandle* out = nullptr;
     EXPECT_EQ(b.pb.getSeries(2, &out), 0);
     EXPECT_EQ(out, &constant2.handle());
+    // The same holds for the entry taken at the cursor.
+    out = nullptr;
+    b.pb.cursor = 2;
+    EXPECT_EQ(b.pb.getSeries(kNextEntry, &out), 0);
+    EXPECT_EQ(out, &constant2.handle());
 }
 
 } // namespace
